The pause book tests accept too much. After a row is chosen, the Esc case only asks that either the options page or a Yes/No question is up, so a row that opens the wrong page still passes. Esc is never tried on the exit question, and No is tried only for Restart Level. Please pin down which page and which question the options, restart, exit and quit rows open. Also check that No to restart, exit or quit returns to the book with play unharmed, and that the level's clock waits meanwhile. Every existing guarantee must stay.

The weakest check is in the loop of `PagesCloseWithTheBookOnEscAndBackReturnsToIt`. After choosing a row it expects `Book()._pauseOptionsActive || Book()._confirmationActive`, so the three cases share one condition although their names promise different pages. Nothing in that loop looks at `_confirmAction` either. The case called "quit confirmation" would therefore accept the restart question.

A concrete input shows this. Suppose row 2 opened a Yes/No question instead of the options page. The present expression evaluates to `false || true`, so the "options" case passes, and Esc then closes everything as expected. With a check for the exact page, the same state has `_confirmationActive` true where only `_pauseOptionsActive` may be true, and the case fails at the moment the wrong page appears.

The loop also leaves out a row. It covers rows 2, 1 and 4, while row 3, Exit To Main Menu, also leads to a question. The exit part of `YesRestartsExitsOrQuits` reaches that row and finds action 2 there, but it goes on to answer Yes. Esc on that question deserves the same treatment as the other two, so I add it as a fourth case.

No has a similar gap. The end of the pages test answers No to Restart Level and returns to the open book. For exit, the comment in the Yes test claims that the director is silenced "even on No", yet the code below it answers Yes. I want that claim checked by a test that really answers No, and I want quit covered in the same way, because a quit that ignores No would be the worst failure of the three.

Most of these checks ask one question: which page is up, and does the level stand still under it? Today that takes two to four separate expectations, and they are not always the same ones. I put the question into `Shows(Page)`, which compares all three activity flags and the level's update flag with what the page requires. It returns a `testing::AssertionResult`, so a failure prints the four values instead of one bare `false`.

`Shows` is stricter than what it replaces, so I check that the stricter form holds at each spot. With the book open, the other two flags have either never been set or were just checked as cleared by Esc, Back or No. With everything closed, the loop already expects all three flags false and the level unfrozen. No earlier expectation is lost, because each replaced flag is part of the comparison.

Row numbers are the other awkward point. The literals 1, 2, 3 and 4 serve as counts of Down presses, as values of `_pauseMenu.current` and as `_confirmAction` codes, and the two numberings disagree: Restart Level is row 1 but action 3, while Quit Game is row 4 but action 1. I name both sets inside the fixture. The action values match the comment on `_confirmAction` in `GameGUI`, which lists 1 as quit, 2 as exit to the main menu and 3 as restart level.

The repeated walk down the book becomes `GoDownTo`, which also checks `_pauseMenu.current` after each press. Two presses from Resume must read 1 and then 2, where the first test now only reads 2 at the end. A press that skipped or lost a row is then reported where it happens, not later as a surprising page. `OpenAndChoose` adds the opening Esc and the final Space, and it asserts that the book is really open before moving.

The frozen flag alone says that the level should stop, not that it does. The first test already compares the clock for the plain book, but the pages have no such check. `ExpectClockHeld` runs three frames and expects the clock unchanged, and the Esc loop calls it on each page. This follows from `World::Update`, which does nothing while updating is disabled.

Once the book closes, `ExpectClockRunning` runs one frame and expects a different value. I use `EXPECT_NE` there and not a greater-than comparison, because the level's clock is a looping timeline and the loop now spans more frames. A wrap back to the start would make the later value smaller although the level is running properly. The greater-than check in the first test stays as it is.

For No I considered one loop over the three questions in a single scene. I prefer three small tests that each stage the level afresh and share `ExpectNoReturnsToTheBook`. The confirmation probably starts on Yes each time, but a loop would make the second case depend on where the highlight stood after the previous No. Separate stages keep Right followed by Space meaning No, as the restart case already establishes, and a failure names its question.

Inside that helper the frame loop's own answer is the best evidence that nothing was requested. `RunFrame` returns false for a restart, a quit or a scene change, and `Frame` passes that on, so No must give true where Yes to restart gives false in the Yes test. I also check that no quit is requested and that the pause overlay is still loaded, then close the book and see the clock move again.

The exit case has one extra side effect. The test sets the director's source playing before the book opens, answers No, and then expects it still silent after play has resumed, which is what the comment promised. In the Yes test I reword that comment to say the silence comes before the answer, since that is what the code there shows. I leave the director out of the restart and quit cases, because nothing here establishes what it should do in them.

In the Yes test I also tighten the moment before the answer. Each part now states which question is up, and the quit part expects `IsQuitRequested()` to be false until Space is pressed on Yes. Without that, a quit requested by the row itself would satisfy the final expectation just as well. The scene indices, the overlay check and the `GameGUI::Get()` comparison there remain untouched, and no program code has to change for any of this.

@@ -29,6 +29,12 @@
     class PauseBookOverLevel : public SceneChainFixture
     {
     protected:
+        // The book's rows from the top, and the _confirmAction of the rows that ask Yes or No.
+        static constexpr int ROW_RESUME = 0, ROW_RESTART = 1, ROW_OPTIONS = 2, ROW_EXIT = 3, ROW_QUIT = 4;
+        static constexpr int CONFIRM_QUIT = 1, CONFIRM_EXIT = 2, CONFIRM_RESTART = 3;
+        // What the pause screen shows over the level.
+        enum class Page { CLOSED, BOOK, OPTIONS, CONFIRMATION };
+
         // Rewrites a chain scene's file with these entities (a JSON list body). The registry is
         // withdrawn meanwhile, so building the file starts none of its scripts.
         void Rewrite(const char* file, const char* worldName, const std::string& entities)
@@ -114,6 +120,67 @@
         float Clock() { return Component<cTimeline>("Clock")->currentTime; }
         bool Frozen() { return ecs.WorldAt(0).IsUpdateDisabled(); }
 
+        // Exactly this page is up, over a level that stands still unless the book is closed.
+        testing::AssertionResult Shows(Page page)
+        {
+            const GameGUI& gui = Book();
+            const bool frozen = Frozen();
+            if (gui._pauseMenuActive == (page == Page::BOOK) && gui._pauseOptionsActive == (page == Page::OPTIONS) &&
+                gui._confirmationActive == (page == Page::CONFIRMATION) && frozen == (page != Page::CLOSED))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "book " << gui._pauseMenuActive << ", options " << gui._pauseOptionsActive << ", confirmation "
+                   << gui._confirmationActive << ", level frozen " << frozen;
+        }
+        // Down from Resume to the row, one press for each row.
+        void GoDownTo(int row)
+        {
+            for (int at = ROW_RESUME + 1; at <= row; ++at)
+            {
+                Frame({DOWN});
+                EXPECT_EQ(Book()._pauseMenu.current, at) << "one press, one row";
+            }
+        }
+        // Opens the closed book and chooses the row.
+        void OpenAndChoose(int row)
+        {
+            Frame({ESC});
+            ASSERT_TRUE(Shows(Page::BOOK));
+            GoDownTo(row);
+            Frame({SPACE});
+        }
+        void ExpectClockHeld()
+        {
+            const float heldAt = Clock();
+            input.RunFrames(3);
+            EXPECT_EQ(Clock(), heldAt) << "the level waits";
+        }
+        // Not "greater": the clock loops.
+        void ExpectClockRunning()
+        {
+            const float before = Clock();
+            Frame();
+            EXPECT_NE(Clock(), before) << "the level moves on";
+        }
+        // No to the row's question: the book is back, nothing was asked of the frame loop, and
+        // the level goes on once the book closes.
+        void ExpectNoReturnsToTheBook(int row, int action)
+        {
+            OpenAndChoose(row);
+            ASSERT_TRUE(Shows(Page::CONFIRMATION));
+            EXPECT_EQ(Book()._confirmAction, action);
+            Frame({RIGHT});
+            EXPECT_TRUE(Shows(Page::CONFIRMATION)) << "moving to No answers nothing yet";
+            EXPECT_TRUE(Frame({SPACE})) << "the frame loop goes on";
+            EXPECT_TRUE(Shows(Page::BOOK));
+            EXPECT_FALSE(scenes.IsQuitRequested());
+            EXPECT_TRUE(scenes.IsOverlaySceneActive(COMMON_PAUSE_SCREEN));
+            ExpectClockHeld();
+            Frame({ESC});
+            EXPECT_TRUE(Shows(Page::CLOSED));
+            ExpectClockRunning();
+        }
+
         InputReplayDriver input{driver};
     };
 }
@@ -129,8 +196,7 @@
 
     Component<cTimeline>("Book", 1)->currentTime = 3.0f;
     Frame({ESC});
-    EXPECT_TRUE(Book()._pauseMenuActive);
-    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(Shows(Page::BOOK));
     EXPECT_TRUE(ecs.WorldAt(0).IsRenderEnabled());
     EXPECT_FALSE(ecs.WorldAt(0).IsPaused());
     const cTimeline* book = Component<cTimeline>("Book", 1);
@@ -144,25 +210,21 @@
     EXPECT_EQ(Clock(), frozenAt);
 
     // Move down twice, close, reopen: Resume again.
-    Frame({DOWN});
-    Frame({DOWN});
-    EXPECT_EQ(Book()._pauseMenu.current, 2);
-    Frame({ESC});
-    EXPECT_FALSE(Book()._pauseMenuActive);
-    EXPECT_FALSE(Frozen());
+    GoDownTo(ROW_OPTIONS);
+    Frame({ESC});
+    EXPECT_TRUE(Shows(Page::CLOSED));
     EXPECT_FALSE(Component<cTimeline>("Book", 1)->isPlaying);
     Frame();
     EXPECT_GT(Clock(), frozenAt) << "the level moves on";
     Frame({ESC});
     Frame();
-    EXPECT_EQ(Book()._pauseMenu.current, 0) << "every opening starts on Resume";
+    EXPECT_EQ(Book()._pauseMenu.current, ROW_RESUME) << "every opening starts on Resume";
 
     // Down from Quit Game stays there and still clicks.
-    for (int i = 0; i < 4; ++i)
-        Frame({DOWN});
+    GoDownTo(ROW_QUIT);
     Component<cAudioSource>("ButtonsAudio", 1)->isPlaying = false;
     Frame({DOWN});
-    EXPECT_EQ(Book()._pauseMenu.current, 4);
+    EXPECT_EQ(Book()._pauseMenu.current, ROW_QUIT);
     EXPECT_TRUE(Component<cAudioSource>("ButtonsAudio", 1)->isPlaying);
 }
 
@@ -174,53 +236,71 @@
     struct Case
     {
         const char* name;
-        int button;
+        int row;
+        Page page;
+        int action; // of a confirmation; not looked at for the options page
     };
-    for (const Case c : {Case{"options", 2}, Case{"restart confirmation", 1}, Case{"quit confirmation", 4}})
+    for (const Case c : {Case{"options", ROW_OPTIONS, Page::OPTIONS, 0},
+                         Case{"restart confirmation", ROW_RESTART, Page::CONFIRMATION, CONFIRM_RESTART},
+                         Case{"exit confirmation", ROW_EXIT, Page::CONFIRMATION, CONFIRM_EXIT},
+                         Case{"quit confirmation", ROW_QUIT, Page::CONFIRMATION, CONFIRM_QUIT}})
     {
         SCOPED_TRACE(c.name);
+        OpenAndChoose(c.row);
+        EXPECT_TRUE(Shows(c.page));
+        if (c.page == Page::CONFIRMATION)
+            EXPECT_EQ(Book()._confirmAction, c.action);
+        ExpectClockHeld();
         Frame({ESC});
-        for (int i = 0; i < c.button; ++i)
-            Frame({DOWN});
-        Frame({SPACE});
-        EXPECT_FALSE(Book()._pauseMenuActive);
-        EXPECT_TRUE(Book()._pauseOptionsActive || Book()._confirmationActive);
-        EXPECT_TRUE(Frozen());
-        Frame({ESC});
-        EXPECT_FALSE(Book()._pauseMenuActive);
-        EXPECT_FALSE(Book()._pauseOptionsActive);
-        EXPECT_FALSE(Book()._confirmationActive);
-        EXPECT_FALSE(Frozen()) << "play resumes";
+        EXPECT_TRUE(Shows(Page::CLOSED)) << "play resumes";
+        ExpectClockRunning();
     }
 
     // Back from the options page (row 3) and No in the Yes/No return to the open book.
-    Frame({ESC});
-    Frame({DOWN});
-    Frame({DOWN});
-    Frame({SPACE});
-    ASSERT_TRUE(Book()._pauseOptionsActive);
+    OpenAndChoose(ROW_OPTIONS);
+    ASSERT_TRUE(Shows(Page::OPTIONS));
     Frame({DOWN});
     Frame({DOWN});
     Frame({DOWN});
     cUiLogic* resume = Component<cUiLogic>("BookResumeText", 1);
     resume->ActivateFlag2 = false;
     Frame({SPACE});
-    EXPECT_TRUE(Book()._pauseMenuActive);
-    EXPECT_FALSE(Book()._pauseOptionsActive);
-    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(Shows(Page::BOOK));
     EXPECT_TRUE(resume->ActivateFlag2) << "Back highlights Resume";
-    EXPECT_EQ(Book()._pauseMenu.current, 0);
+    EXPECT_EQ(Book()._pauseMenu.current, ROW_RESUME);
 
     // From Resume, one down is Restart Level; No returns to the book.
-    Frame({DOWN});
+    GoDownTo(ROW_RESTART);
     Frame({SPACE});
-    ASSERT_TRUE(Book()._confirmationActive);
-    EXPECT_EQ(Book()._confirmAction, 3);
+    ASSERT_TRUE(Shows(Page::CONFIRMATION));
+    EXPECT_EQ(Book()._confirmAction, CONFIRM_RESTART);
     Frame({RIGHT});
     Frame({SPACE});
-    EXPECT_TRUE(Book()._pauseMenuActive);
-    EXPECT_FALSE(Book()._confirmationActive);
-    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(Shows(Page::BOOK));
+}
+
+// No on each of the three actions, each over a level of its own.
+TEST_F(PauseBookOverLevel, NoToRestartReturnsToTheBook)
+{
+    Stage();
+    Frame();
+    ExpectNoReturnsToTheBook(ROW_RESTART, CONFIRM_RESTART);
+}
+
+TEST_F(PauseBookOverLevel, NoToExitReturnsToTheBookWithTheDirectorSilent)
+{
+    Stage();
+    Frame();
+    Component<cAudioSource>("Episode_LevelDirector_Prefab")->isPlaying = true;
+    ExpectNoReturnsToTheBook(ROW_EXIT, CONFIRM_EXIT);
+    EXPECT_FALSE(Component<cAudioSource>("Episode_LevelDirector_Prefab")->isPlaying);
+}
+
+TEST_F(PauseBookOverLevel, NoToQuitReturnsToTheBook)
+{
+    Stage();
+    Frame();
+    ExpectNoReturnsToTheBook(ROW_QUIT, CONFIRM_QUIT);
 }
 
 // Yes on each of the three actions.
@@ -229,25 +309,23 @@
     // Restart Level goes on with the next Common Scene.
     Stage();
     Frame();
-    Frame({ESC});
-    Frame({DOWN});
-    Frame({SPACE});
+    OpenAndChoose(ROW_RESTART);
+    ASSERT_TRUE(Shows(Page::CONFIRMATION));
+    EXPECT_EQ(Book()._confirmAction, CONFIRM_RESTART);
     EXPECT_FALSE(Frame({SPACE}));
     EXPECT_FALSE(Frozen());
     EXPECT_EQ(PendingCommonScene, COMMON_CUTSCENE_2);
     EXPECT_EQ(IndexAfterSwitch(), COMMON_CUTSCENE_2);
     driver.BeginScenePass();
 
-    // Exit To Main Menu: the director is silenced at once, even on No.
+    // Exit To Main Menu: the director is silenced at once, before the answer.
     GoTo("Village.scene");
     Frame();
     Component<cAudioSource>("Episode_LevelDirector_Prefab")->isPlaying = true;
-    Frame({ESC});
-    for (int i = 0; i < 3; ++i)
-        Frame({DOWN});
-    Frame({SPACE});
+    OpenAndChoose(ROW_EXIT);
+    ASSERT_TRUE(Shows(Page::CONFIRMATION));
     EXPECT_FALSE(Component<cAudioSource>("Episode_LevelDirector_Prefab")->isPlaying);
-    EXPECT_EQ(Book()._confirmAction, 2);
+    EXPECT_EQ(Book()._confirmAction, CONFIRM_EXIT);
     EXPECT_FALSE(Frame({SPACE}));
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(scenes.IsOverlaySceneActive(COMMON_PAUSE_SCREEN));
@@ -258,10 +336,10 @@
     // Quit Game.
     GoTo("Village.scene");
     Frame();
-    Frame({ESC});
-    for (int i = 0; i < 4; ++i)
-        Frame({DOWN});
-    Frame({SPACE});
+    OpenAndChoose(ROW_QUIT);
+    ASSERT_TRUE(Shows(Page::CONFIRMATION));
+    EXPECT_EQ(Book()._confirmAction, CONFIRM_QUIT);
+    EXPECT_FALSE(scenes.IsQuitRequested()) << "not before the answer";
     Frame({SPACE});
     EXPECT_TRUE(scenes.IsQuitRequested());
 }
